The exhaustive checks in the pinyin initials test are uneven. The second level is pinned code by code, but for the first level we only confirm that the listed exceptions have their letters. An unlisted hanzi there could have a wrong letter, or no letter, and the walk over the byte pairs would still pass. Please pin the first level as tightly: every assigned code has a letter, and only the listed hanzi depart from the alphabetical runs, whose borders are fixed too. The byte-pair walk should also confirm that both functions agree, because courier search depends on the text result.

The test named EveryExceptionOfTheFirstLevel promises more than it checks. It loops over a local table of hanzi and letters, and compares GetPinyinInitials of each one with the expected letter. That proves the listed hanzi behave as listed. It does not prove that the list is complete, because no other first-level hanzi is looked at in that test.

The walk in LettersAreLowerCaseAndNeverIUV does reach every first-level code, but it asks little of them. A letter between 'a' and 'z' other than 'i', 'u' and 'v' passes. A letter of 0 passes too, because the line `if (letter == 0) continue;` skips the pair with the comment that it is a second-level radical. Nothing there checks that the pair really belongs to the second level, so the comment is an assumption.

Two imagined faults show the gap. Suppose PinyinInitialOf gave 0 for 0xB0 0xA3, an assigned first-level code. The pair counts as hanzi, the letter is 0, and the present walk continues as if it had met a radical. Suppose instead that it gave 'k' for the same code, which lies among the hanzi read with a. The letter is lower case and is not 'i', 'u' or 'v', so the present walk accepts that as well.

The first level of GB2312 has a property that makes a complete check cheap: its hanzi are sorted by pinyin. Apart from the exceptions, the letters therefore form runs that rise from 'a' to 'z' without ever falling back. If I walk the level in code order and leave out the listed hanzi, any other hanzi that departs from its run shows up as a fall, either at that code or at the next ordinary one.

Writing out an expected letter for each first-level hanzi would be the blunt alternative. That would be a second copy of the data under test, thousands of entries long, and nobody could review it. The order of the level together with the short exception table says the same thing in a form a person can read. It also mirrors the second-level test, which names its 38 radicals and requires a letter from every other code.

A check that letters never fall has one blind spot. If a border between two runs moves by one code, the sequence still rises. So I also collect the hanzi that opens each run and compare them with the 23 expected ones, from 啊 for 'a' to 匝 for 'z'. The collected run letters must spell abcdefghjklmnopqrstwxyz, which has no 'i', 'u' or 'v'. Converting the collected hanzi with GbkToUtf8 keeps a failure message readable.

The exception table needs a check in the other direction as well. An entry whose letter equals that of its run would not be an exception, and it would hide a code from the order check for no reason. So when the walk meets a listed hanzi, its letter must differ from the current run letter. For 耙, the walk is in the 'b' run and the letter is 'p', so the entry is justified. Each insertion into the set of listed hanzi must also be new, which catches a duplicate row.

The bounds need care. The first level runs from lead 0xB0 to 0xD7 with trails 0xA1 to 0xFE, but lead 0xD7 stops at trail 0xF9, because its last five codes are unassigned. That makes 40 times 94 less 5, or 3755 codes, and the test states this total so that a mistaken loop bound cannot quietly shorten the walk. The unassigned codes need nothing new, since the byte-pair walk already requires 0 for trails from 0xFA under 0xD7.

With these checks, the two imagined faults fail. A 0 at 0xB0 0xA3 stops the first-level walk at its requirement of a letter. A 'k' at that code is accepted for a moment as a new run, but the next code gives 'a', which is lower than 'k', so the walk stops there and prints the code in hex. With the correct letter 'a' at both codes, the run simply goes on.

I also want the byte-pair walk to stop trusting its own comment. When a hanzi pair has no letter, its lead must be at least 0xD8, where the second level starts. This overlaps with the first-level walk, but it turns a silent skip into a stated condition and keeps that test honest on its own. Which second-level codes are blank remains the business of the radicals test.

The same walk is the natural place to tie the two functions together. At present it calls only PinyinInitialOf, while GetPinyinInitials is what turns a whole courier name into its initials. The header promises that a two-byte character becomes its letter when it has one and otherwise keeps its bytes. For each pair in the walk, with leads from 0x80 and trails from 0x40, the text result must therefore be the one letter or the same two bytes. For 0xB0 0xA1 that is "a", and for 0xB0 0x41 it is the two bytes unchanged.

Three walks now need the two bytes of a code as a string and the letter for int counters. The second-level test spells out both with casts, and repeating those casts twice more would bury the conditions that matter. Two small helpers beside G, named Code and LetterOf, do this work, and the second-level test uses them with the same checks as before.

The exceptions test gets a name that matches what it now proves, FirstLevelExceptionsAreExactlyTheListedOnes, in line with the name of its second-level counterpart. Its table stays as it is, and the comparison of each listed hanzi with its letter stays too. The opening comment of the file has to describe the wider walks. Nothing in the program itself changes, and the new expectations rest on the header's contract, the exception table and the order of the character set.

@@ -2,9 +2,10 @@
  * Tests GetPinyinInitials, which turns a GBK text into the first pinyin letter of each hanzi and
  * keeps every other byte, and PinyinInitialOf, which gives the letter of one two-byte code or 0
  * when it has none. The table covers ASCII, both hanzi levels, exceptions, radicals, extension and
- * user areas, truncated input and the empty text. Further tests check each first-level exception,
- * that the only unlettered second-level codes are the 38 radicals, and the letter range over every
- * lead and trail byte pair.
+ * user areas, truncated input and the empty text. Further tests walk the whole first level to show
+ * that only the listed exceptions leave its alphabetical runs, check that the only unlettered
+ * second-level codes are the 38 radicals, and check the letter range and the agreement of the two
+ * functions over every lead and trail byte pair.
  */
 #include "engine/pinyin_initials.h"
 
@@ -20,6 +21,17 @@
 
 // Converts a UTF-8 literal to GBK, so the expectations can be written as readable hanzi.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The two bytes of one GBK code, for the tests that walk over lead and trail bytes.
+std::string Code(int lead, int trail) {
+  const char ch[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return std::string(ch, 2);
+}
+
+// PinyinInitialOf for the int counters of those walks.
+char LetterOf(int lead, int trail) {
+  return PinyinInitialOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+}
 
 struct InitialsCase {
   const char* name;
@@ -54,7 +66,7 @@
   }
 }
 
-TEST(PinyinInitials, EveryExceptionOfTheFirstLevel) {
+TEST(PinyinInitials, FirstLevelExceptionsAreExactlyTheListedOnes) {
   const struct {
     const char* hanzi;
     char letter;
@@ -65,9 +77,43 @@
       {"曝", 'b'}, {"栖", 'x'}, {"嵌", 'k'}, {"茄", 'j'}, {"厦", 's'}, {"纤", 'q'}, {"畜", 'c'},
       {"吁", 'x'}, {"曾", 'c'}, {"峙", 's'}, {"拽", 'y'},
   };
+  std::set<std::string> listed;
   for (const auto& e : exceptions) {
-    EXPECT_EQ(GetPinyinInitials(G(e.hanzi)), std::string(1, e.letter)) << e.hanzi;
+    const std::string bytes = G(e.hanzi);
+    EXPECT_EQ(GetPinyinInitials(bytes), std::string(1, e.letter)) << e.hanzi;
+    EXPECT_TRUE(listed.insert(bytes).second) << e.hanzi << " is listed twice";
   }
+
+  // The first level is sorted by pinyin, so without the listed hanzi its letters form runs that
+  // only rise. A wrong letter elsewhere shows as a fall, at its own code or at the next one.
+  std::string runs;    // the letter of each run, in code order
+  std::string firsts;  // the hanzi that opens each run, GBK
+  size_t withLetter = 0;
+  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+    // The last five codes of the level are unassigned.
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+      const std::string bytes = Code(lead, trail);
+      const char letter = LetterOf(lead, trail);
+      ASSERT_NE(letter, 0) << std::hex << lead << trail;
+      ++withLetter;
+      if (listed.count(bytes)) {
+        // A listed hanzi with the letter of its run would be no exception.
+        EXPECT_NE(letter, runs.back()) << std::hex << lead << trail;
+        continue;
+      }
+      ASSERT_TRUE(runs.empty() || letter >= runs.back()) << std::hex << lead << trail;
+      if (runs.empty() || letter != runs.back()) {
+        runs += letter;
+        firsts += bytes;
+      }
+    }
+  }
+  // 40 lead bytes by 94 trail bytes, less the five unassigned codes.
+  EXPECT_EQ(withLetter, 3755u);
+  EXPECT_EQ(runs, "abcdefghjklmnopqrstwxyz");
+  // A border moved by a few codes would still rise, so the opening hanzi are pinned as well.
+  EXPECT_EQ(GbkToUtf8(firsts), "啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝");
 }
 
 TEST(PinyinInitials, SecondLevelBlanksAreExactlyTheRadicals) {
@@ -84,9 +130,8 @@
   // leaves the 2970 checked at the end.
   for (int lead = 0xD8; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const char ch[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string bytes(ch, 2);
-      const char letter = PinyinInitialOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      const std::string bytes = Code(lead, trail);
+      const char letter = LetterOf(lead, trail);
       if (blanks.count(bytes)) {
         EXPECT_EQ(letter, 0) << std::hex << lead << trail;
         // A code with no letter passes to the output as its own two bytes.
@@ -103,7 +148,11 @@
 TEST(PinyinInitials, LettersAreLowerCaseAndNeverIUV) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x40; trail <= 0xFF; ++trail) {
-      const char letter = PinyinInitialOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      const std::string bytes = Code(lead, trail);
+      const char letter = LetterOf(lead, trail);
+      // The text function must give that same letter, or the two bytes when there is none.
+      ASSERT_EQ(GetPinyinInitials(bytes), letter == 0 ? bytes : std::string(1, letter))
+          << std::hex << lead << trail;
       // Hanzi are leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE, except trails 0xFA and up under
       // lead 0xD7; every other pair must give 0.
       const bool hanzi = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE &&
@@ -112,7 +161,11 @@
         ASSERT_EQ(letter, 0) << std::hex << lead << trail;
         continue;
       }
-      if (letter == 0) continue;  // a second-level radical
+      if (letter == 0) {
+        // Only the second level, from lead 0xD8 on, has hanzi codes without a letter: its radicals.
+        ASSERT_GE(lead, 0xD8) << std::hex << lead << trail;
+        continue;
+      }
       ASSERT_TRUE(letter >= 'a' && letter <= 'z') << std::hex << lead << trail;
       // No pinyin syllable begins with i, u or v.
       ASSERT_TRUE(letter != 'i' && letter != 'u' && letter != 'v') << std::hex << lead << trail;
